The WAL file name tests compare our names with a real server's only on time line 1, the time line of a fresh test cluster. After a point-in-time restore or a promotion the server runs on a higher time line, and the hexadecimal digits for it become part of each segment name a backup asks for. Please have the tests check names on several higher time lines, including ones whose hexadecimal and decimal forms differ. They should cover every server setup already in use and, where the release can take a file name apart, let the server confirm the result.

OurName takes a timeLine argument and hands it to PGCommon::pg_xlogfile_name, but it defaults to "00000001". The test of the agent's query calls it with two arguments, so that comparison runs on the first time line. That is natural, because a freshly initialised cluster is on time line 1 and its own naming function puts that number into the answer. It also means that an error in how we carry the time line into the name, such as a fixed prefix or decimal instead of hexadecimal digits, would pass that comparison.

The risk is concrete. PGCommon.h says the time line text is the hexadecimal text produced by getTimeLineID, and that the result is a segment file name. On time line 16 the text is 00000010, which looks like ten to anyone reading it as decimal. If the name were wrong there, a backup would wait for a file that the archive never receives, or a restore would ask for the wrong one.

The most literal approach would be to promote a cluster until it reaches the wanted time lines. I do not want that. The fixture uses SharedCluster, whose servers are shared by every test in the program that asks for the same one, so moving one to another time line would disturb other tests. A separate standby per time line would be slow, and reaching time line 16 that way would take fifteen promotions.

I can get nearly the same assurance without it. The server already tells us the segment part of the name at each location, namely the last sixteen digits, and that part does not depend on the time line. So on any release the name on another time line must be the time line text followed by the server's answer from its ninth character on. This still compares against the server for the log id and segment digits, at boundaries and near the top of the address space alike.

For the server's answer I prefer the agent's query to a bare pg_walfile_name. From release 17 on, pg_walfile_name names the segment starting at a boundary, whereas our function names the segment of the byte before. The agent's query is meant to give the byte-before answer on every release, and its test checks exactly that. Using it here avoids a second copy of the boundary branch. The code that strips the semicolon and feeds the query to ServerAnswers sits in that one test, so I move it into the fixture as AgentAnswers, and both tests call it. The check that the query ends in a semicolon moves with it.

Prefix comparison alone would not prove that the digits mean the intended number to PostgreSQL. Release 16 introduces pg_split_walfile_name, which returns segment_number and timeline_id for a file name, using the server's own segment size. ServerAnswers already puts each expression in parentheses, so a SELECT works there as a scalar subquery. I therefore give our name to that function and compare both parts. On release 10 the function does not exist, so a small predicate next to ServerNamesSegmentStartingAtBoundary decides whether to ask. The test goes on without that half rather than skipping, because the prefix comparison is still worth having there.

The time lines are 2, 10, 16 and 76476. The first is what a single restore gives. 0000000A is the first that needs a letter, and 00000010 is the first two-digit hexadecimal value, where a decimal reading silently yields another valid number. 00012ABC uses more of the field and mixes digits with letters. I write each number beside its text instead of parsing the text in the test, so the expected value does not depend on a conversion that could share a mistake with the code under test.

Take location 0/3000000 with 16 MB segments, which is the start of segment 3. With the default argument OurName gives 000000010000000000000002, and that is all the agent's query test compares at this location. On time line 16 the new test expects 000000100000000000000002, and from release 16 on it expects the server to split that into segment 2 and time line 16. At 1/1, just past the first log id, the name should be 000000100000000100000000 and the split should give segment 256 and time line 16.

The expected segment number is (point - 1) / segmentSize, the same byte-before rule in arithmetic. It needs a point above zero, and the 0/0 location has its own test because we refuse it. Before I cut eight characters off an answer I assert that it has 24, so a strange reply fails with its text and does not throw from substr.

The agent's query test must keep its meaning: same locations, same server version, same comparison afterwards. It still needs its version variable for the single boundary query at its end, so that stays. Nothing in PGCommon has to change. The new expectations follow from its documented contract, and a failure would point at the time line handling itself, because the same segment digits are already compared on time line 1.

@@ -25,6 +25,15 @@
 
 constexpr std::uint64_t MB = 1024 * 1024;
 constexpr std::uint64_t kLogIdSpan = 0x100000000ULL;
+
+// Time lines a server reaches by restores and promotions: the hexadecimal text that starts a
+// WAL file name, and the number it stands for.
+struct TimeLine {
+    const char* text;
+    unsigned number;
+};
+constexpr TimeLine kTimeLines[] = {
+    {"00000002", 2}, {"0000000A", 10}, {"00000010", 16}, {"00012ABC", 76476}};
 
 struct ServerSetup {
     int major;
@@ -90,6 +99,7 @@
     return pairs;
 }
 
+// Our name for a location, on the time line of a fresh cluster unless another is given.
 std::string OurName(const std::string& location, std::uint64_t segmentSize,
                     const std::string& timeLine = "00000001") {
     std::string name;
@@ -120,6 +130,17 @@
                    "' || ' ' || (" + expression(Lsn(point)) + ")";
         return Pairs(Cluster().psql(sql));
     }
+
+    // The server's answer to the agent's query at each location, by location.
+    std::map<std::string, std::string> AgentAnswers(const std::vector<std::uint64_t>& points) {
+        const std::string version = Cluster().psql("SHOW server_version");
+        return ServerAnswers(points, [&](const std::string& location) {
+            std::string query = PGCommon::GetQueryForXLogFileName(location, version);
+            EXPECT_EQ(query.back(), ';') << query;
+            query.pop_back();
+            return query;
+        });
+    }
 };
 
 // Up to release 16 pg_walfile_name (and pg_walfile_name_offset) name the segment holding the
@@ -128,6 +149,11 @@
 // which is what a backup's stop location needs.
 bool ServerNamesSegmentStartingAtBoundary(int major) {
     return major >= 17;
+}
+
+// pg_split_walfile_name, which reads a file name back, exists from release 16 on.
+bool ServerSplitsWalFileNames(int major) {
+    return major >= 16;
 }
 
 TEST_P(WalNameAgainstServer, NamesAgreeWithPgWalfileName) {
@@ -191,12 +217,7 @@
     const std::string version = cluster.psql("SHOW server_version");
 
     const std::vector<std::uint64_t> points = InterestingLocations(segmentSize);
-    const auto server = ServerAnswers(points, [&](const std::string& location) {
-        std::string query = PGCommon::GetQueryForXLogFileName(location, version);
-        EXPECT_EQ(query.back(), ';') << query;
-        query.pop_back();
-        return query;
-    });
+    const auto server = AgentAnswers(points);
 
     int boundaries = 0;
     for (std::uint64_t point : points) {
@@ -210,6 +231,37 @@
     const std::string boundary = Lsn(3 * segmentSize);
     EXPECT_EQ(cluster.psql(PGCommon::GetQueryForXLogFileName(boundary, version)),
               OurName(Lsn(3 * segmentSize - 1), segmentSize));
+}
+
+// The test servers stay on time line 1. On another one only the first eight digits of a name
+// differ, and a server that can split the name finds the same segment and that time line.
+TEST_P(WalNameAgainstServer, NamesOnOtherTimeLinesKeepTheSegment) {
+    const std::uint64_t segmentSize = GetParam().segmentSize();
+    const std::vector<std::uint64_t> points = InterestingLocations(segmentSize);
+    const auto server = AgentAnswers(points);
+
+    for (const TimeLine& timeLine : kTimeLines) {
+        for (std::uint64_t point : points) {
+            const std::string location = Lsn(point);
+            auto answer = server.find(location);
+            ASSERT_NE(answer, server.end()) << location;
+            ASSERT_EQ(answer->second.size(), 24u) << answer->second;
+            EXPECT_EQ(OurName(location, segmentSize, timeLine.text),
+                      timeLine.text + answer->second.substr(8))
+                << "location " << location;
+        }
+        if (!ServerSplitsWalFileNames(GetParam().major))
+            continue;
+        const auto parts = ServerAnswers(points, [&](const std::string& location) {
+            return "SELECT segment_number || ' ' || timeline_id FROM pg_split_walfile_name('" +
+                   OurName(location, segmentSize, timeLine.text) + "')";
+        });
+        for (std::uint64_t point : points) {
+            EXPECT_EQ(parts.at(Lsn(point)), std::to_string((point - 1) / segmentSize) + " " +
+                                                std::to_string(timeLine.number))
+                << "location " << Lsn(point);
+        }
+    }
 }
 
 // No byte lies before 0/0. Servers up to 16 wrap around to the last segment of the address
